SystemDefaultCharset picks the default character set from the locale's language alone, so a locale that names its script after "@" gets the wrong one. Under sr_RS@latin, Serbian Latin text is encoded as Cyrillic and letters such as č are lost. The "latin" and "cyrillic" modifiers should decide between the East European and Russian sets, while locales without such a modifier keep their present result.

SystemDefaultCharset takes the first non-empty variable of LC_ALL, LC_CTYPE and LANG, cuts it to two characters and compares those with the languages table. Whatever follows the language is dropped, including the "@" modifier, which is where a POSIX locale states its script. For a language written in two scripts the first two characters are not enough: "sr_RS" and "sr_RS@latin" both become "sr" and get the same charset, which the table probably gives as RUSSIAN_CHARSET.

The loss shows up in the text itself. The canvas resolves the charset and converts the UTF-8 text to that charset's code page, where a character the page lacks becomes "?". Code page 1251 has no č, so under "sr_RS@latin" the word "Čačak" comes out as "?a?ak". With EASTEUROPE_CHARSET the page is 1250, which holds both Č and č, and the word survives. The reverse case is "uz_UZ@cyrillic": "uz" probably has no row in the table, so today it falls through to ANSI_CHARSET, and a Western page holds no Cyrillic letters. With the modifier honoured it gets RUSSIAN_CHARSET.

I keep the language lookup as it is and pass its result, together with the whole locale string, through a small helper that looks at the modifier. The alternative is a modifier column in the table, but then every language that may be written in either script needs an additional row, and the rule would be repeated row by row. Matching the full language code instead of two characters is also tempting, but it would change the result for spelled-out locale names such as "russian", which has nothing to do with the script, so I leave the two-character rule alone.

The two modifiers are not symmetrical. "cyrillic" always means RUSSIAN_CHARSET, because that is the one Cyrillic set among the charset constants. "latin" replaces only RUSSIAN_CHARSET: a language that already has a Latin set, such as Turkish or a Baltic one, must not be moved to the East European page. Any other modifier leaves the language's charset alone, so "de_DE@euro" still gives ANSI_CHARSET. The codeset comes before the modifier, so searching for "@" also handles "sr_RS.UTF-8@latin". When no variable is set, the locale becomes an empty string, no language matches and the result remains ANSI_CHARSET. The accepted cost is that Cyrillic text drawn in the default charset under a "@latin" locale now turns into "?", but that is what the user's locale asks for, and a font can still name its charset explicitly.

A test should set LC_ALL and check that "sr_RS@latin" and "sr_RS.UTF-8@latin" give 238, "uz_UZ@cyrillic" gives 204, and "sr_RS.UTF-8" still gives 204. It should also check that "tr_TR@latin" stays 162 and "de_DE@euro" stays 0, since those two pin down the limits of the rule. The test has to restore the variable afterwards, because the function reads the environment on each call.

@@ -206,6 +206,24 @@
     return true;
 }
 
+// The charset for a locale whose language alone would give charset: the script modifier after "@"
+// has the last word, so "sr_RS.UTF-8@latin" gives EASTEUROPE_CHARSET and "uz_UZ@cyrillic"
+// RUSSIAN_CHARSET. Other modifiers, such as "@euro", change nothing.
+int ApplyScriptModifier(std::string_view locale, int charset)
+{
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return charset;
+    const std::string_view modifier = locale.substr(at + 1);
+    if (modifier == "cyrillic")
+        return RUSSIAN_CHARSET;
+    // Only a Cyrillic set is replaced: Turkish or Baltic text is in Latin script already and keeps
+    // its own set.
+    if (modifier == "latin" && charset == RUSSIAN_CHARSET)
+        return EASTEUROPE_CHARSET;
+    return charset;
+}
+
 bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameTextNoCase(n, name); });
@@ -224,7 +242,7 @@
 
 int SystemDefaultCharset()
 {
-    // The language part of the locale that text is read in.
+    // The locale that text is read in; its language and script modifier choose the charset.
     const char* env = nullptr;
     // Takes the first variable in LC_ALL, LC_CTYPE, LANG order that is set and non-empty.
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -232,9 +250,10 @@
         if (env && *env)
             break;
     }
-    // Only the first two characters count: "pl_PL.UTF-8" gives "pl" and thus EASTEUROPE_CHARSET;
-    // "C", an empty value or none gives ANSI.
-    const std::string lang = env ? std::string(env).substr(0, 2) : std::string();
+    const std::string locale = env ? env : "";
+    // The first two characters are the language: "pl_PL.UTF-8" gives "pl" and thus
+    // EASTEUROPE_CHARSET; "C", an empty value or none gives ANSI.
+    const std::string lang = locale.substr(0, 2);
     static const struct {
         const char* Lang;
         int Charset;
@@ -248,8 +267,8 @@
     };
     for (const auto& l : languages)
         if (lang == l.Lang)
-            return l.Charset;
-    return ANSI_CHARSET;
+            return ApplyScriptModifier(locale, l.Charset);
+    return ApplyScriptModifier(locale, ANSI_CHARSET);
 }
 
 // Only DEFAULT_CHARSET is replaced; any other value passes unchanged, supported or not.
